A dump driven by pointer tables runs on one thread from start to finish, while a dump of a long range is spread over the machine's threads. Large pointer tables therefore leave most of the machine idle. Pointed strings should be dumped in parallel too, with the complete script byte for byte what it is today: same strings, same order, same pointer lists. When several strings cannot be dumped, the error must still be for the first in pointer order. The sink may be called from another thread and in pieces of other sizes, one call at a time.

The pointer path in Dump builds one FileWindow and one Dumper, calls DumpPointed and then gives the sink whatever is left in the buffer. DumpPointed does two jobs in one function. It reads every pointer and groups them by target, then it walks the targets and decodes a string at each of them. All of that happens on the calling thread, whatever the size of the table.

The two jobs have very different costs. Finding the targets needs one small read per pointer and a map lookup. The decoding and the writing of the script text are probably where nearly all the time goes, and that is the part that can be shared out. Each string depends only on its start, on the limit where the next named string begins, and on the list of pointers that name it.

The present loop finds the limit with named.upper_bound(start) while it is dumping, so the map has to be at hand for each string. If the limit is computed up front, a string becomes a self-contained record and the map can go away before any decoding starts. That is the purpose of PointedString, which holds start, limit and pointers.

So I split the function. FindPointed keeps the checks on the tables and the errors for bad pointers as they are, and returns the records in the order of the first pointer to each place. The map now goes from a start to an index in that vector. A walk over the map from its last key to its first fills in the limits: the highest start gets the file size, and every other start gets the key above it, which is exactly what upper_bound gives now.

Take a file of 0x60 bytes with three pointers that name 0x20, 0x40 and 0x20. Today order holds 0x20 and 0x40, and named holds the pointers 0 and 2 for the first and 1 for the second. The limits come out as 0x40 and 0x60. FindPointed returns two records with those same starts, limits and pointer lists, in that same order, so the headers and texts written from them are the same.

The next question is how to cut the records into units of work. One string per unit would build a FileWindow and a Dumper for every string, which is too much for strings of a few dozen bytes. A fixed number of strings would make units of very uneven size. I measure a run by the distance from each start to its limit, and close the run once the sum reaches options.piece_size. The range dump already has that option for the same purpose, and a test can lower it to force many runs from a small file.

With the default piece_size of 524288 bytes and 65536 strings packed 64 bytes apart, a run closes after 8192 strings, which gives eight runs. In the small example above, the default gives a single run, while a piece_size of 0x20 gives two runs of one string each. A run always holds at least one string, because the sum is tested before a string is counted and starts out equal to piece_size. For that reason a zero or negative value simply gives one string per run.

The distance is an estimate and not the true length. A short string followed by a large gap counts for the whole gap, so it may get a run of its own, which costs a little setup and nothing else. A string with a length prefix could in principle be longer than the distance to the next start, if the strings overlap. Such a run takes more memory than planned, but its output is still right.

For the threads I use base::MakeInOrder, which makes pieces on the pool and hands them over in order, with a bounded number made ahead. Gathering all the runs in a vector and writing them at the end would be simpler, but then the whole script would sit in memory. Today the buffer goes to the sink whenever it reaches kFlushSize, and I do not want to lose that property. With runs handed over as they are finished, kFlushSize has no use left, so it goes.

Errors need care. The present loop stops at the first string that fails, in pointer order. DumpCounted probably throws a DumpError when a length runs past the file, and a read can fail as well. MakeInOrder rethrows whichever make failure happens first in time, so with two bad strings in different runs the message could change from one execution to the next.

To avoid that, each slot is a Made with a script and a failure. The making side catches any exception and stores it, and the taking side rethrows it when that run's turn comes. Every earlier run has been delivered by then, so the first bad string in pointer order is the one reported. Within a run the loop is still sequential, so the order holds there too. The alternative of checking all lengths before starting would read through the strings' places serially and would still leave read failures unordered.

What the sink has received before a failure can differ from today. At present it has whatever was flushed, and the unflushed part is lost. With runs, it has the complete runs before the failing one. In both cases the script is incomplete and DumpScript throws, so a caller has to discard it either way. An exception from the sink itself still comes out of DumpScript, because MakeInOrder rethrows what the taking side throws.

The sink also moves to another thread on this path. MakeInOrder takes the pieces one at a time on a thread of its own and joins it before it returns, so calls never overlap and none comes after DumpScript has returned. The range path already ends in the same kind of handover to the sink, and the command that calls DumpScript passes one callback for both cases. The reader passed in is documented as callable from several threads, so one FileWindow per run is safe. A table with a count of zero gives no runs, and the sink then gets only the preamble.

A test should dump the same pointer tables with the default piece_size and with a piece_size of 1, and require identical scripts. The tables should include two pointers to one place and pointers out of file order, both for strings with end tokens and for strings with a length prefix. A second test should put two bad lengths in the file, use a piece_size of 1, and check that the DumpError names the one that comes first in pointer order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <map>
 
 #include "base/thread_pool.h"
@@ -15,8 +16,6 @@
 
 namespace {
 
-// The sink is given the script this much at a time.
-constexpr size_t kFlushSize = size_t{1} << 20;
 // A stream decodes this much at a time at most: the tokens of a chunk (some
 // 30 bytes each) are still in the core's cache when they are read, beside
 // the table's entries.
@@ -92,6 +91,14 @@
   size_t next_ = 0;
   std::span<const uint8_t> bytes_;  // what Decode read last, from bytes_at_
   int64_t bytes_at_ = 0;
+};
+
+// A string that pointers name: its start, where the next such string begins
+// (else the file's end), and the indexes of the pointers.
+struct PointedString {
+  int64_t start = 0;
+  int64_t limit = 0;
+  std::vector<int64_t> pointers;
 };
 
 // Reads strings from the file's tokens and writes their script into `out`.
@@ -152,8 +159,9 @@
     Flush({}, end_, {});
   }
 
-  void DumpPointed(const PointerTables& pointers,
-                   const std::function<void(std::string_view)>& sink) {
+  // The strings `pointers` name: each place once, with every pointer that
+  // names it, in the order of the first pointer to it.
+  std::vector<PointedString> FindPointed(const PointerTables& pointers) const {
     const int64_t size = data_.size();
     for (const PointerTable& table : pointers.tables) {
       if (table.end() > size || table.offset < 0) {
@@ -161,10 +169,8 @@
                         " runs past the end of the file");
       }
     }
-    // Each place once, with every pointer that names it, in the order of the
-    // first pointer to it.
-    std::map<int64_t, std::vector<int64_t>> named;
-    std::vector<int64_t> order;
+    std::vector<PointedString> strings;
+    std::map<int64_t, size_t> named;  // by start: the index in `strings`
     for (int64_t k = 0; k < pointers.count(); ++k) {
       const auto [table, index] = pointers.Locate(k);
       const int64_t at = table->PointerOffset(index);
@@ -174,23 +180,28 @@
       if (!target) {
         throw DumpError("pointer " + std::to_string(k) + " at " + OffsetText(at) + ": " + why);
       }
-      std::vector<int64_t>& names = named[*target];
-      if (names.empty()) {
-        order.push_back(*target);
-      }
-      names.push_back(k);
-    }
-    const int prefix = pointers.length_prefix();
-    for (const int64_t start : order) {
+      const auto [found, added] = named.try_emplace(*target, strings.size());
+      if (added) {
+        strings.push_back({.start = *target, .limit = size, .pointers = {}});
+      }
+      strings[found->second].pointers.push_back(k);
+    }
+    int64_t limit = size;
+    for (auto it = named.rbegin(); it != named.rend(); ++it) {
+      strings[it->second].limit = limit;
+      limit = it->first;
+    }
+    return strings;
+  }
+
+  // The script of `strings`, whose lengths stand in the `prefix` bytes
+  // before their texts (0: each runs to its end token, else to its limit).
+  void DumpPointed(std::span<const PointedString> strings, int prefix) {
+    for (const PointedString& string : strings) {
       if (prefix > 0) {
-        DumpCounted(start, prefix, named[start]);
+        DumpCounted(string.start, prefix, string.pointers);
       } else {
-        auto next = named.upper_bound(start);
-        DumpTo(start, next == named.end() ? size : next->first, named[start]);
-      }
-      if (out_.size() >= kFlushSize) {
-        sink(out_);
-        out_.clear();
+        DumpTo(string.start, string.limit, string.pointers);
       }
     }
   }
@@ -364,6 +375,56 @@
       [&](size_t, const std::string& script) { sink(script); });
 }
 
+// The strings the pointers name, a run of them a thread, the runs' script
+// given to `sink` in order. A run that fails is reported in its turn, so
+// that the error is the one of the first bad string in pointer order.
+void DumpPointers(const table::TranslationTable& table,
+                  const FileBytes& file,
+                  const DumpOptions& options,
+                  const std::function<void(std::string_view)>& sink) {
+  FileWindow pointer_window(file);
+  const std::vector<PointedString> strings =
+      Dumper(table, pointer_window, options).FindPointed(options.pointers);
+  // Where each run begins: one ends once the bytes up to its strings' limits
+  // come to a piece.
+  std::vector<size_t> begins;
+  int64_t bytes = options.piece_size;
+  for (size_t k = 0; k < strings.size(); ++k) {
+    if (bytes >= options.piece_size) {
+      begins.push_back(k);
+      bytes = 0;
+    }
+    bytes += strings[k].limit - strings[k].start;
+  }
+  const size_t count = begins.size();
+  begins.push_back(strings.size());
+  struct Made {
+    std::string script;
+    std::exception_ptr failure;  // what kept the script from being made
+  };
+  base::ThreadPool pool;
+  std::vector<Made> slots(2 * pool.threads());
+  base::MakeInOrder(
+      pool, count, slots,
+      [&](size_t k, Made& made) {
+        try {
+          FileWindow window(file);
+          Dumper dumper(table, window, options);
+          dumper.DumpPointed(std::span(strings).subspan(begins[k], begins[k + 1] - begins[k]),
+                             options.pointers.length_prefix());
+          made.script = std::move(dumper.out());
+        } catch (...) {
+          made.failure = std::current_exception();
+        }
+      },
+      [&](size_t, const Made& made) {
+        if (made.failure) {
+          std::rethrow_exception(made.failure);
+        }
+        sink(made.script);
+      });
+}
+
 void Dump(const table::TranslationTable& table,
           const FileBytes& file,
           const DumpOptions& options,
@@ -378,10 +439,7 @@
     DumpRange(table, file, options, sink);
     return;
   }
-  FileWindow window(file);
-  Dumper dumper(table, window, options);
-  dumper.DumpPointed(options.pointers, sink);
-  sink(dumper.out());
+  DumpPointers(table, file, options, sink);
 }
 
 }  // namespace
